The session math tests are hard to read and give little help when they fail. They repeat long calls of bare numbers, so a reader has to count arguments to see what a case varies. The refusal case adds four results together, so a failure shows neither which argument was wrongly accepted nor for which value. Other checks reach into the raw sample arrays by literal channel number. Make each math call show just what it varies, have every refusal checked separately with the bad value reported, and compare whole laps of samples. Every existing expectation must stay as strict.

These tests call `lx_compute_session_math` in nearly every case, and each call spells out seven positional integers. Most of them are the same from call to call: `SPEED`, `LATG`, `LX_SPEED_KMH` and a trailing 0. What differs is usually one value in the middle, such as the 1 that inverts lateral g or the 2 that stands for an unknown speed unit. A reader finds it by counting commas, and a misplaced 0 or 1 would compile without complaint because every parameter is an `int`.

The remedy is to state the common arguments once and let each case name its difference. I put them in a small struct, `MathArgs`, whose members default to the logged channels, km/h, no inversion and a longitudinal channel of 0, which the interface defines as derived from speed. A function `compute_math` takes the handle and this struct and forwards to the export. The tests therefore still exercise the public entry point with the same values.

`lx::MathInputs` already has fields of this shape, and I considered reusing it. It has no default member values, so every case would have to fill in the speed, lateral g and unit fields or start from a copy and modify it, which brings back much of the noise. A helper with default function arguments does not help much either, since changing a late parameter means repeating all the earlier ones. Designated initializers on a struct with defaults solve both problems, and the file already needs C++20 because it uses `starts_with` on captured text.

The struct leaves out the inversion of longitudinal g. Each call in these tests passes 0 for it, so `compute_math` passes 0 itself and the comment above the struct says so. A member that no case sets would only suggest coverage that does not exist here. If a later test needs that switch, one more member with a default of 0 leaves the existing cases untouched.

Two calls show that the values are preserved. The inverted case passes `handle, SPEED, LATG, LX_SPEED_KMH, 1, LONGG, 0` today, which is 3, 4, 1, 1, 5, 0 after the handle. Written as `{.invert_lat = 1, .longg = LONGG}`, it takes 3, 4 and 1 from the defaults, 1 and 5 from the named members and 0 from the helper, so the export receives the same numbers. The unknown unit becomes `{.units = 2, .longg = LONGG}` and still sends 3, 4, 2, 0, 5, 0.

The longitudinal channel needs care, because the present calls are not uniform. Some pass `LONGG` and others pass 0, and these select different behaviour in the session math. I keep 0 as the default and name `LONGG` wherever it is passed today, even in cases where the outcome probably does not depend on it. Making them all alike would be shorter, but it would change what some cases exercise.

The refusal loop has a weakness beyond repetition. For each bad value it adds the results of four calls and expects the total to be 0. Suppose the export wrongly accepted 12 as the longitudinal channel and returned 1. The check would report a total of 1 against 0, and nothing would say which of the four calls returned it or that the value was 12. A total could also hide a result of -1 that cancels a 1, although the interface documents just 1 and 0 for this export.

With four separate expectations per value, the same mistake fails on the line that passes `{.longg = bad}` and prints `bad = 12`. The other three calls are still checked, because `EXPECT_EQ` does not end the test. This is stricter than the sum: four zeros imply a total of zero, but the reverse holds only for results that cannot cancel. Given the documented results, a library that passes today passes the separate checks too. The checks after the loop, that `speed_source` is still 0 and lateral g is still all zeros, keep their place and meaning.

The first lap in the stated values test is compared sample by sample through `s->laps[0].raw[...]`, with three checks in each of 30 iterations. A failing segment length or radius check there does not print `j`, and one systematic error could produce 30 near-identical failures. The `samples` helper, already used in this test for the second lap, returns a channel of a lap as a vector, so each channel needs just one comparison. Distance is compared with a vector holding 0 to 29, segment length with thirty values of 1.0f, and the third channel with thirty values of 0.001f.

That comparison is as exact as before, since vector equality uses the same `==` on each float and no tolerance is introduced. It also covers the number of samples in the lap, which the fixed loop bound did not check. I build the expected distances with a plain loop over `float(j)`, the same expression the present check uses, so the expected values are clearly identical.

The dead band test writes to `raw[3][0]` and `raw[4][0]`, passes 3, 4, 5 to `lx::corner_radius` and reads `raw[5][0]`. The first two numbers are the channels that the file already calls `SPEED` and `LATG`, so I use those names along with `set_samples` and `samples`. Channel 5 is only the output here, and calling it `LONGG` would mislead, so it gets a local name, `RADIUS`. The expected value is computed by the same expressions, which matters because this test is about a product rounded to float.

Nothing in the library changes, and neither do the expected numbers. The case most sensitive to the forwarded arguments is the traced one, whose captured output must begin with `lx_compute_session_math(1,3,4,1,0)`. It pins that the defaults reach the export as channels 3 and 4, unit 1 and no inversion. If the default speed channel, lateral g channel, unit or lateral inversion in `MathArgs` were altered by mistake, that text would stop matching, so those defaults are themselves guarded by an existing check.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int SPEED = 3, LATG = 4, LONGG = 5;
+
+// The arguments of lx_compute_session_math that these tests vary. By default:
+// the logged channels in km/h, lateral g as it is, longitudinal g derived from
+// speed. Longitudinal g is never inverted here.
+struct MathArgs {
+    int speed = SPEED;
+    int latg = LATG;
+    int units = LX_SPEED_KMH;
+    int invert_lat = 0;
+    int longg = 0;
+};
+
+int compute_math(int handle, const MathArgs& args = {}) {
+    return lx_compute_session_math(handle, args.speed, args.latg, args.units, args.invert_lat,
+                                   args.longg, 0);
+}
 
 class SessionMath : public FreshSessions {
   protected:
@@ -38,18 +54,18 @@
     V kmh{36, 36, 36, 72, 72, 0, 72, 72, 72, 0.36f};
     V latg{0, 0, 0, 1, -1, 0.5f, 0, 1e-7f, 3e-7f, 9};
     lx::Session* s = logged({V(30, 36.0f), kmh}, {V(30, 0.0f), latg}, 10);
-    ASSERT_EQ(lx_compute_session_math(handle, SPEED, LATG, LX_SPEED_KMH, 0, LONGG, 0), 1);
-    for (int j = 0; j < 30; ++j) {
-        EXPECT_EQ(s->laps[0].raw[s->i_distance][j], float(j));
-        EXPECT_EQ(s->laps[0].raw[s->i_seglen][j], 1.0f);
-        EXPECT_EQ(s->laps[0].raw[s->i_radius][j], 0.001f);
-    }
+    ASSERT_EQ(compute_math(handle, {.longg = LONGG}), 1);
+    V metres;
+    for (int j = 0; j < 30; ++j) metres.push_back(float(j));
+    EXPECT_EQ(samples(s, 0, s->i_distance), metres);
+    EXPECT_EQ(samples(s, 0, s->i_seglen), V(30, 1.0f));
+    EXPECT_EQ(samples(s, 0, s->i_radius), V(30, 0.001f));
     EXPECT_EQ(s->laps[0].lap_length, 30.0f);
     V c = samples(s, 1, s->i_radius);
     EXPECT_NEAR(c[3], 24.52025f, 1e-4);
     EXPECT_EQ(c[4], -c[3]);
     EXPECT_EQ((V{c[5], c[6], c[7], c[8], c[9]}), (V{10000, 0.001f, 0.001f, 0.001f, 10000}));
-    ASSERT_EQ(lx_compute_session_math(handle, SPEED, LATG, LX_SPEED_KMH, 1, LONGG, 0), 1);
+    ASSERT_EQ(compute_math(handle, {.invert_lat = 1, .longg = LONGG}), 1);
     EXPECT_EQ(samples(s, 1, s->i_radius)[3], -c[3]);
     // Inverted, a lateral 0 stays +0: scaled by -1, then offset by 0.
     EXPECT_EQ(bits(samples(s, 1, s->i_latg)),
@@ -61,37 +77,38 @@
     float g = float(1e-6 / lx::G);
     while (!(g * lx::G >= 1e-6 && float(g * lx::G) < 1e-6)) g = std::nextafter(g, 1.0f);
     lx::Session* s = make_session({1}, 10, 3);
-    s->laps[0].raw[3][0] = 0.001f;
-    s->laps[0].raw[4][0] = g;
-    lx::corner_radius(s, 3, 4, 5);
+    constexpr int RADIUS = 5;
+    set_samples(s, 0, SPEED, {0.001f});
+    set_samples(s, 0, LATG, {g});
+    lx::corner_radius(s, SPEED, LATG, RADIUS);
     float r = float(double(0.001f) * 0.001f / float(g * lx::G));
-    EXPECT_EQ(s->laps[0].raw[5][0], float(1000.0 / r));
+    EXPECT_EQ(samples(s, 0, RADIUS), (V{float(1000.0 / r)}));
     lx::free_session(s);
 }
 
 TEST_F(SessionMath, RefusalsChangeOnlyWhatTheyReach) {
     lx::Session* s = logged({{36, 36}}, {{0.5f, 0.5f}}, 10);
     set_samples(s, 0, s->i_speed, {7, 7});
-    for (int bad : {-1, 12, 1 << 30, -2147483647 - 1})
-        EXPECT_EQ(lx_compute_session_math(handle, bad, LATG, LX_SPEED_KMH, 0, 0, 0) +
-                      lx_compute_session_math(handle, SPEED, bad, LX_SPEED_KMH, 0, 0, 0) +
-                      lx_compute_session_math(handle, SPEED, LATG, LX_SPEED_KMH, 0, bad, 0) +
-                      lx_compute_session_math(bad, SPEED, LATG, LX_SPEED_KMH, 0, 0, 0),
-                  0);
+    for (int bad : {-1, 12, 1 << 30, -2147483647 - 1}) {
+        EXPECT_EQ(compute_math(handle, {.speed = bad}), 0) << "bad = " << bad;
+        EXPECT_EQ(compute_math(handle, {.latg = bad}), 0) << "bad = " << bad;
+        EXPECT_EQ(compute_math(handle, {.longg = bad}), 0) << "bad = " << bad;
+        EXPECT_EQ(compute_math(bad), 0) << "bad = " << bad;
+    }
     EXPECT_EQ(s->speed_source, 0);
     EXPECT_EQ(samples(s, 0, s->i_latg), (V{0, 0}));
     // An unknown speed unit stops after lateral g.
-    EXPECT_EQ(lx_compute_session_math(handle, SPEED, LATG, 2, 0, LONGG, 0), 0);
+    EXPECT_EQ(compute_math(handle, {.units = 2, .longg = LONGG}), 0);
     EXPECT_EQ(samples(s, 0, s->i_latg), (V{0.5f, 0.5f}));
     EXPECT_EQ(samples(s, 0, s->i_speed), (V{7, 7}));
     // Without setup only the source fields are written; no laps is no work.
     lx::Session* bare = make_session({3}, 10, 3);
-    EXPECT_EQ(lx_compute_session_math(install(bare), SPEED, LATG, LX_SPEED_KMH, 0, LONGG, 0), 0);
+    EXPECT_EQ(compute_math(install(bare), {.longg = LONGG}), 0);
     EXPECT_EQ(bare->latg_source, LATG);
     lx::Session* empty = make_session({}, 10, 3);
     int he = install(empty);
     ASSERT_EQ(lx_session_setup(he), 1);
-    EXPECT_EQ(lx_compute_session_math(he, SPEED, LATG, LX_SPEED_KMH, 0, 0, 0), 1);
+    EXPECT_EQ(compute_math(he), 1);
 }
 
 TEST_F(SessionMath, ZeroAndLowSampleRates) {
@@ -99,7 +116,7 @@
     {
         TraceSwitches trace(1, 1);
         StdoutCapture out;
-        ASSERT_EQ(lx_compute_session_math(handle, SPEED, LATG, LX_SPEED_KMH, 0, 0, 0), 1);
+        ASSERT_EQ(compute_math(handle), 1);
         EXPECT_TRUE(out.text().starts_with("lx_compute_session_math(1,3,4,1,0)\n"
                                            "Calculating speeds in ms-1\n"));
     }
@@ -107,7 +124,7 @@
     EXPECT_EQ(s->laps[0].lap_length, 0.0f);
     // Under 2 samples per second the window is 0 and smoothing copies.
     s->sample_rate = 1.5f;
-    ASSERT_EQ(lx_compute_session_math(handle, SPEED, LATG, LX_SPEED_KMH, 0, 0, 0), 1);
+    ASSERT_EQ(compute_math(handle), 1);
     EXPECT_EQ(samples(s, 0, s->i_speed), (V{10, 20, 10}));
     EXPECT_EQ(samples(s, 0, s->i_longg)[1], float(15.0 * double(0.10195655f)));
 }
